The second-start journey only answers No when a file arrives while the open library has unsaved changes. It should also cover Cancel: the changed library stays open, its file is untouched, and opening the same file again asks again, so a lost edit would be noticed.

The journey hands second.tsrnlib to the running instance while first.tsrnlib has unsaved changes, waits for the Confirm window and clicks button 2, which is No. It then expects the title to end in second.tsrnlib and the first file to still contain FIRST. Cancel, the answer for a user who opened the file by mistake, is never given. If Cancel behaved like No and discarded the changes, this journey would still pass.

I put Cancel into the existing journey, before No, rather than writing a separate test. The state that Cancel needs, a running instance with a changed library, is already there, and a correct Cancel leaves that state intact. The journey can therefore go on to its No answer and keep its two closing expectations as they are. questionButtonCentre counts the buttons from the left in the order Yes, No, Cancel, so Cancel is 3. With both 2 and 3 in use, bare numbers would be easy to mix up, so I name them noButton and cancelButton in the fixture.

The order of the waits matters. After the click on Cancel, the old Confirm window may stay mapped for a moment, and the next waitForWindow call could find that one instead of a new question. I therefore assert that no Confirm window of the process is mapped before going on. Then I expect the title "tessarine Patchbook - first.tsrnlib*", where the asterisk shows that the changes are still pending, and FIRST as the first program name in the file, which shows that Cancel has not saved.

The title check right after the dialog closes could run before a wrongly started load has finished. The second hand-over covers that case: if Cancel had let second.tsrnlib load, there would probably be no unsaved changes left, no Confirm window would appear, and the assertion on the second question would fail. With a correct Cancel, the second start exits with 0 again, the question returns, and No leads to second.tsrnlib as it does today.

@@ -10,6 +10,10 @@
 class SecondStartJourneyTest : public test::JourneyTest
 {
 protected:
+    /** Buttons of the question about unsaved changes, counted from the left. */
+    static constexpr int noButton = 2;
+    static constexpr int cancelButton = 3;
+
     void SetUp() override
     {
         JourneyTest::SetUp();
@@ -48,10 +52,22 @@
     ASSERT_TRUE (desktop.waitForWindow (application->getPid(), "tessarine Patchbook - first.tsrnlib*").has_value());
 
     EXPECT_EQ (openFromFileManager ("second.tsrnlib"), std::optional<int> (0));
-    const auto question = desktop.waitForWindow (application->getPid(), "Confirm");
+    auto question = desktop.waitForWindow (application->getPid(), "Confirm");
     ASSERT_TRUE (question.has_value()) << "the changes are asked about before the file is opened";
 
-    desktop.click (*question, questionButtonCentre (*question, 2));
+    desktop.click (*question, questionButtonCentre (*question, cancelButton));
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! desktop.getDisplay().findMappedWindowTitled (application->getPid(), "Confirm").has_value(); }, timeoutMs))
+        << "Cancel closes the question";
+    EXPECT_TRUE (desktop.getDisplay().findMappedWindowTitled (application->getPid(), "tessarine Patchbook - first.tsrnlib*").has_value())
+        << "Cancel keeps the changed library open";
+    EXPECT_EQ (readFirstProgramName (file ("first.tsrnlib")), "FIRST") << "Cancel does not save the changes";
+
+    // Opened once more, the file is asked about again; now the changes are given up.
+    EXPECT_EQ (openFromFileManager ("second.tsrnlib"), std::optional<int> (0));
+    question = desktop.waitForWindow (application->getPid(), "Confirm");
+    ASSERT_TRUE (question.has_value()) << "the changes are still there to be asked about after Cancel";
+
+    desktop.click (*question, questionButtonCentre (*question, noButton));
 
     EXPECT_TRUE (desktop.waitForWindow (application->getPid(), "tessarine Patchbook - second.tsrnlib").has_value());
     EXPECT_EQ (readFirstProgramName (file ("first.tsrnlib")), "FIRST") << "No leaves the first file as it was";
